The static entity tests leave gaps in how draws are checked. Without a model, and for an unskinned model, the plain pass is tried but the lit and shadow passes are not. Nothing checks drawing into the viewport's second frame list, removing a shader table override, a matrix set directly, an entity that changes between skinned and unskinned models, or whether a model sees a move made after it was handed the entity's position. A regression in any of these would go unnoticed. Please cover them, with pass failures naming the kind, and drop no existing check.

The entity under test is a recorder: given a viewport, it appends records to a frame list. What it should record depends on state that can change between two draws, namely which list is current, which model is loaded, whether an override is set and what the matrix holds. The present tests mostly set one state, draw once and compare. I want to pin down that a draw uses the state of the moment.

The pass checks are the clearest gap. The test for missing models builds one pass whose byte is RENDER_PASS_PLAIN and expects an empty list. The end of the pass test does the same for the desk model with the plain pass. If the check for a missing or unskinned model were lost for the lit pass alone, both tests would still succeed. The header promises passes for skinned models only, without singling out a kind, so each of the four named kinds deserves the same check.

The same closing lines have a second weakness. They rewind once, send the unknown kind 5 to the skinned entity, send a plain pass to the desk, and look at the list a single time. If a record appears, the message says that unknown kinds and unskinned models have no passes, but not which of the two draws produced it. Adding more kinds to that arrangement would make a failure harder still to read.

I therefore want a small fixture helper that rewinds the current list, sends one pass of a given kind and returns what was recorded. With that, every check has the list to itself and can print the kind. I prefer it to a parameterized suite, because the fixture already owns the models, the shaders and the viewport, and a loop over a constant array matches the loop over the two shadow kinds that the file already uses.

Take the desk and RENDER_PASS_LIT, whose value is 1. Under the present lines that combination is never drawn, so an entity that recorded a matrix, a normal map and a geometry mark for it would go unnoticed. Under the new lines the helper returns those records, the emptiness check fails, and the message reads "unskinned, kind 1". With the behaviour the header describes, the result is an empty vector and the check passes.

For unknown kinds I keep 5, the value used today and the first one past RENDER_PASS_PLAIN, and add 0 and 0xFF. Zero lies just below the first named kind, and 0xFF is the largest value a byte can hold, so together they bracket the enumeration. None of the three is a value of PRTRenderPassKind, so each should leave the list empty.

The lit pass has an edge that I leave alone on purpose. A shader set whose first shader is null, or has no normal map, might be skipped or might be recorded with null, and the header does not say which. A test that guessed would fix a behaviour nobody has promised. The new positive pass checks therefore use the plain and shadow kinds, whose record counts of 3 and 2 the pass test already establishes.

The override needs its way back tested. The table test sets &overrideTable for some rows and checks the first record, but never removes the override again. For the row "unskinned with override" the recorded set has a count of 1. After SetShaderTable(nullptr) the next draw should name the entity's active set, which for the desk has a count of 0. I compare addresses, as that test does for the first draw, because a record that still pointed at the old table would be the actual fault. Doing this in all four rows costs nothing, and for the rows without an override it confirms that passing null is harmless.

The viewport has two frame lists, and SetBufferIndex chooses which of them GetCurrentList returns. Recorded() reads the current list, so it cannot tell whether the other one stayed clean. I add a reader that takes an index and a test that switches to list 1 before drawing. An entity that always recorded into list 0 would then show up twice: list 0 would not be empty, and list 1 would lack its records.

That test is also a good place for two entities sharing one list. The desk draws whole and the television draws with texture 9, which should leave six records in drawing order, each group carrying its own entity's matrix. I give the two entities opposite translations, so that swapped matrices cannot compare equal. After switching back to list 0, one more desk draw should leave three records there while list 1 still holds six. I use the textured draw on the skinned model because the existing textured check also uses one.

SetMatrix is documented as holding until the next BuildMatrix. To separate the two sources, I set the position to 5, 6, 7 and pass a matrix whose element 12 is -1; element 12 is the x translation in this row-vector layout. The first draw must record the matrix holding -1. After BuildMatrix, element 12 must be 5, and a fresh draw must record that. ExpectMatrixRecord compares all 64 bytes against the entity's matrix, so checking one element beside it is enough to show which matrix the entity holds.

Changing the model on one entity is a separate concern from having two entities with different models. If the entity remembered that its first model was skinned, a fresh desk entity would still behave correctly. So one entity loads the television, then the desk, then the television again. The plain pass gives 3 records at first; on the desk every pass gives none, while Render still gives 3. After the return, the shadow pass gives 2. I do not compare shader counts there, since the table test covers them.

Lastly, the invalidation test shows that bit 2 hands over the address of the position, but it stops at the address. The reason for passing an address instead of a copy is that the model can follow the entity, so I move the entity to 4, 5, 6 with SetPosition and read all three components back through the hooked pointer. The address comparison has to become an ASSERT, because the read that follows would otherwise dereference a null or wrong pointer when it fails. The same condition is still checked, only more strictly.

None of this needs a new include. PMatrix and PVec3 arrive through the entity header, while GetList and SetBufferIndex are public on the viewport. One detail needs care: the helper's pass bytes are local to it, and the fake model keeps the address from a shadow draw. The fake only stores that address and never reads through it, and the existing check that the model receives the very pointer given to RenderPass keeps its own array in the loop, so I leave that loop as it is.

@@ -22,6 +22,10 @@
 
 const f32 kMin[3] = {-1, -2, -3};
 const f32 kMax[3] = {1, 2, 3};
+// Each kind that names a pass, and a few first bytes that name none.
+const u8 kPassKinds[] = {RENDER_PASS_LIT, RENDER_PASS_SHADOW, RENDER_PASS_SHADOW_2,
+                         RENDER_PASS_PLAIN};
+const u8 kUnknownKinds[] = {0, 5, 0xFF};
 
 class StaticEntities : public ::testing::Test
 {
@@ -50,6 +54,17 @@
     // Records pile up in the list, so a test rewinds before a draw whose records it wants to see
     // alone.
     void Rewind() { viewport.GetCurrentList()->Rewind(); }
+    // The viewport keeps two frame lists, of which one is current; this reads either.
+    std::vector<Op> RecordedIn(u32 index) { return Records(*viewport.GetList(index)); }
+    // What one pass of the given kind records, with earlier records out of the way. A pass is
+    // handed over as a pointer to bytes whose first byte is the kind.
+    std::vector<Op> PassAlone(Entity& e, u8 kind)
+    {
+        const u8 pass[1] = {kind};
+        Rewind();
+        e.RenderPass(&viewport, pass);
+        return Recorded();
+    }
 
     static void ExpectMatrixRecord(const Op& op, const Entity& e)
     {
@@ -108,12 +123,11 @@
     EXPECT_FALSE(e.LoadModel("/qx/models/none.rtm", "/qx/shaders/scene.ash"));
     EXPECT_EQ(e.GetModel(), nullptr);
     EXPECT_EQ(e.GetSortMask(), 0u);
-    // A pass is handed over as a pointer to bytes whose first byte is the kind.
-    const u8 pass[1] = {RENDER_PASS_PLAIN};
     e.Render(&viewport);
     e.RenderWithTexture(&viewport, 5);
-    e.RenderPass(&viewport, pass);
     EXPECT_TRUE(Recorded().empty());
+    for (u8 kind : kPassKinds)
+        EXPECT_TRUE(PassAlone(e, kind).empty()) << "no model, kind " << int(kind);
 
     // The manager pointer is global, so it has to be put back for the code that runs after this
     // test. The check in between is an EXPECT, which carries on after a failure and so reaches the
@@ -193,6 +207,15 @@
         EXPECT_EQ(table->count, c.count) << c.what;
         ExpectMatrixRecord(ops[1], e);
         ExpectMark(ops[2], enttest::DRAW_MARK);
+
+        // A null table takes the override away, so the next draw names the entity's active set.
+        e.SetShaderTable(nullptr);
+        Rewind();
+        e.Render(&viewport);
+        const std::vector<Op> cleared = Recorded();
+        ASSERT_EQ(cleared.size(), 3u) << c.what;
+        EXPECT_EQ(cleared[0].args[0], reinterpret_cast<RTCLWord>(&e.GetActiveShaderSet()))
+            << c.what;
     }
 }
 
@@ -254,15 +277,85 @@
     ExpectMatrixRecord(ops[1], e);
     ExpectMark(ops[2], enttest::DRAW_MARK);
 
-    // One rewind covers both draws below, so the empty list at the end speaks for the unknown kind
-    // and for the desk alike.
-    Rewind();
-    const u8 other[1] = {5};
-    e.RenderPass(&viewport, other);
+    // Unknown kinds and unskinned models have no passes. Each draw has the list to itself, so a
+    // failure names the kind.
+    for (u8 kind : kUnknownKinds)
+        EXPECT_TRUE(PassAlone(e, kind).empty()) << "unknown kind " << int(kind);
     entityStatic desk(0, 0);
     ASSERT_TRUE(desk.SetModel("/qx/models/desk.rtm"));
-    desk.RenderPass(&viewport, plain);
-    EXPECT_TRUE(Recorded().empty()) << "unknown kinds and unskinned models have no passes";
+    for (u8 kind : kPassKinds)
+        EXPECT_TRUE(PassAlone(desk, kind).empty()) << "unskinned, kind " << int(kind);
+}
+
+// Whether an entity has passes depends on the model it holds now, not on an earlier one.
+TEST_F(StaticEntities, PassesFollowTheLoadedModel)
+{
+    entityStatic e(0, 0);
+    ASSERT_TRUE(e.LoadModel("/qx/models/tv.rtm", "/qx/shaders/scene.ash"));
+    EXPECT_EQ(PassAlone(e, RENDER_PASS_PLAIN).size(), 3u);
+
+    ASSERT_TRUE(e.LoadModel("/qx/models/desk.rtm", "/qx/shaders/scene.ash"));
+    for (u8 kind : kPassKinds)
+        EXPECT_TRUE(PassAlone(e, kind).empty()) << int(kind);
+    Rewind();
+    e.Render(&viewport);
+    EXPECT_EQ(Recorded().size(), 3u) << "the whole draw needs no skin";
+
+    ASSERT_TRUE(e.LoadModel("/qx/models/tv.rtm", "/qx/shaders/scene.ash"));
+    EXPECT_EQ(PassAlone(e, RENDER_PASS_SHADOW).size(), 2u);
+}
+
+TEST_F(StaticEntities, DrawsGoToTheCurrentFrameList)
+{
+    entityStatic desk(0, 0);
+    entityStatic tv(1, 0);
+    ASSERT_TRUE(desk.SetModel("/qx/models/desk.rtm"));
+    ASSERT_TRUE(tv.SetModel("/qx/models/tv.rtm"));
+    // Opposite translations, so that swapped matrices would not compare equal.
+    desk.SetTransform(1, 1, 1, 0, 0, 0, 10, 20, 30);
+    tv.SetTransform(1, 1, 1, 0, 0, 0, -10, -20, -30);
+
+    viewport.SetBufferIndex(1);
+    desk.Render(&viewport);
+    tv.RenderWithTexture(&viewport, 9);
+    EXPECT_TRUE(RecordedIn(0).empty());
+    const std::vector<Op> ops = RecordedIn(1);
+    ASSERT_EQ(ops.size(), 6u);
+    EXPECT_EQ(ops[0].opcode, static_cast<u32>(RTCL_OP_SHADERTABLE));
+    ExpectMatrixRecord(ops[1], desk);
+    ExpectMark(ops[2], enttest::DRAW_MARK);
+    EXPECT_EQ(ops[3].opcode, static_cast<u32>(RTCL_OP_TEXTURE));
+    ExpectMatrixRecord(ops[4], tv);
+    ExpectMark(ops[5], enttest::GEOMETRY_MARK);
+
+    viewport.SetBufferIndex(0);
+    desk.Render(&viewport);
+    EXPECT_EQ(RecordedIn(0).size(), 3u);
+    EXPECT_EQ(RecordedIn(1).size(), 6u) << "the other frame's records stay";
+}
+
+TEST_F(StaticEntities, GivenMatrixIsDrawnUntilTheNextBuild)
+{
+    entityStatic e(0, 0);
+    ASSERT_TRUE(e.SetModel("/qx/models/tv.rtm"));
+    e.SetPosition(5, 6, 7);
+    // Element 12 is the x translation: -1 marks the given matrix and 5 the built one.
+    PMatrix given;
+    given.m[12] = -1;
+    e.SetMatrix(given);
+    e.Render(&viewport);
+    std::vector<Op> ops = Recorded();
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(e.GetMatrix().m[12], -1.0f);
+    ExpectMatrixRecord(ops[1], e);
+
+    e.BuildMatrix();
+    Rewind();
+    e.Render(&viewport);
+    ops = Recorded();
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(e.GetMatrix().m[12], 5.0f);
+    ExpectMatrixRecord(ops[1], e);
 }
 
 TEST_F(StaticEntities, InvalidateHandsThePositionToTheModel)
@@ -275,6 +368,12 @@
     e.Invalidate(nullptr, 0x3);
     EXPECT_EQ(model->hooked, nullptr);
     e.Invalidate(nullptr, 0x4);
-    EXPECT_EQ(model->hooked, &e.GetPosition());
+    // The reads below go through this pointer, so a wrong one has to end the test.
+    ASSERT_EQ(model->hooked, &e.GetPosition());
+    e.SetPosition(4, 5, 6);
+    const auto* seen = static_cast<const PVec3*>(model->hooked);
+    EXPECT_EQ(seen->x, 4.0f);
+    EXPECT_EQ(seen->y, 5.0f);
+    EXPECT_EQ(seen->z, 6.0f);
 }
 } // namespace
